The parallel run tests compare a one-thread run only with a run on four threads, and each cancelled run stops at one chart in the middle. An error that shows with two threads, with more threads than charts, or when Cancel falls at the first chart or around the end of a portfolio would pass unnoticed. Please widen the comparisons to several thread counts and to those Cancel positions. Also compare the chart status report under its sort and include choices, and a system test whose rules use relative strength. Keep every present check.

These tests rest on one promise: a run on several threads must leave exactly what a run on one thread leaves. At present the promise is sampled at a single point. Each comparison with a one-thread run passes kManyThreads, which is 4, as the other count. The two cancelled runs stop at chart 7 for the bullish-percent calculation and at kCharts / 2, which is 12, for the scan. Nothing in these comparisons exercises another amount of parallelism or another place to stop.

The thread count matters because it changes more than speed. In ChartPipeline, the number of results the calling thread waits for at once equals the thread count, and the window of charts in flight is 64 times that count. With four workers and a portfolio of fourteen members, the calling thread first waits for item 3, whereas with 32 workers it first waits for item 13, the last one. Those are different orders of waking and taking, and an ordering mistake could show in one of them and not in the other.

I therefore settle on three counts: 2, kManyThreads and kCharts + 8. Two is the smallest count that involves several workers at all. Four stays, so nothing covered today is lost. The last is 32 for the present 24 charts, so there are always more workers than charts and some of them may find nothing to do. Deriving it from kCharts keeps that true if the number of charts changes.

A parameterised gtest suite would be the obvious alternative, with one instance per thread count. I prefer a loop inside each test. The one-thread run supplies the expected values, and a parameterised test would build the database and repeat that run for every count. With a loop, the reference is worked out once and each further count costs one more run. SCOPED_TRACE, or a streamed thread count, puts the count into the failure message, so the loop hides nothing when a comparison fails.

For the bullish-percent tests, the outcome, the stored rows, the chart order and the logged errors are gathered by hand from the window object and the database. Repeating this for each count would be clumsy, and it would be easy to forget one part. I put them, together with the number of SetAborted() calls, into a small RunResult, which a new member of Portfolios fills from one run with its own RunWindows. Fresh windows per run matter, because the list of charts would otherwise carry over and cancelAt would count from the wrong start.

The comparison of two such results goes field by field instead of through one equality on the whole struct. A failure then says whether the stored rows, the chart order or the error text differ, which is what someone debugging a race needs first. Comparing the outcome as well keeps the former assertion on the four-thread run. The one-thread run is asserted to be Completed or expected to be Aborted, and each other run must then equal it.

The first test has a detail that must survive the loop. Its presenter captures the local list of messages, so it may only be removed after the last run, and the list has to be emptied before each run. The new loop clears messages at its start, and setPresenter({}) comes after the loop. For a count of 2 the list must equal the one-thread list, as it does for 4 today, and the check that the one-thread list is not empty remains.

Cancel needs more positions because the end of a portfolio is a natural seam: charts are shown and their states recorded one by one, and then the run moves on to the next portfolio. The first portfolio has fourteen members, so chart 14 is its last and chart 15 is the first one after it. I add both, plus chart 20, which lies further into the charts that follow. I also add chart 1, where workers may already hold many later charts although the run is allowed to keep just one.

What can be expected at these positions follows from the existing case. With cancelAt set to 7, the list holds seven codes and SetAborted() comes once. The same rule gives one code for cancelAt 1 and fourteen for cancelAt 14, so a shared helper can expect the list size to equal cancelAt. After Cancel at chart 1, C00 keeps both states, and the other 23 member rows hold two empty values.

For charts 14, 15 and 20 I do not state which series the database should contain. Whether the first portfolio's series is stored before Cancel takes effect at its last member depends on BullishPRun itself, and I would have to check that before writing it down as an expectation. The test pins what is promised in any case: the outcome is Aborted, the list ends at the chart of the Cancel, and each thread count leaves the same rows as one thread.

The scan gets the same treatment with a helper of its own. Today it stops after 12 of the 24 charts; the new positions are 1 and 23. In each case the output portfolio must stay empty, so the text "Initializing..." directly follows the match count, and a run on many threads must count exactly as many DoEvents() calls as cancelAfter. A match count above zero is expected at 12, as now, and at 23, since the later Cancel cannot have seen fewer matches. At chart 1 nobody can promise a match, so there the count is only compared.

The chart status report is compared only as sorted by chart with everything included. I let report() take the sort and the include choice, with the present values as defaults, and run all six combinations. The report now looks for a double bottom as well as a double top, because the bearish choice probably has little to let in when only a bullish pattern is searched. The number of rows under each choice depends on the generated prices, so the new test requires a grid and compares its cells without guessing how many rows there are.

Both system tests set setRSPatterns({}) on their rules and RSChartID to -1, so a rule that needs relative strength is never compared across threads. Supporting it in the existing code would mean a third copy of the rule setup. I move the common part into one nested struct whose constructor optionally adds RSBullish to the buy rule, RSBearish to the sell rule and the market average as the relative-strength chart. A constructor also means that neither rule objects nor parameters need to be copied. Closing positions, brokerage and short selling stay where each test sets them.

The test that counts box scale reads keeps its four-thread run. It makes a statement about reads and compares nothing with a one-thread run, so further counts would answer a different question; kManyThreads therefore remains as a constant of its own. The description at the top of the file speaks of four threads for the comparisons, which would become false, so it has to mention the several counts and Cancel positions. The existing test names stay as they are, in case a test filter refers to them.

@@ -1,7 +1,8 @@
 /*
  * Runs the bullish-percent calculation, the pattern scan, the chart status report and the system
- * test on one thread and again on four, and compares the outcomes; one test instead looks at the
- * box scale reads of a four-thread run. Portfolios fills a test database with generated prices and
+ * test on one thread and again on each count of kThreadCounts, and compares the outcomes, also
+ * those of runs cancelled at several charts; one test instead looks at the box scale reads of a
+ * four-thread run. Portfolios fills a test database with generated prices and
  * resets the stored values before each bullish-percent run, while ScanRuns builds on it and forces
  * the thread count for the other three. The window classes record what a run shows and press
  * Cancel by setting the global CorvaneGen::gbAbort, which run() and find() clear afterwards so
@@ -44,6 +45,9 @@
 // for stored rows rely on that range, so they have to change with it.
 constexpr int kCharts = 24;
 constexpr int kManyThreads = 4;
+// The counts compared with one thread: the fewest that share the work, the usual one, and more
+// threads than there are charts, so that some workers may find nothing to do.
+constexpr int kThreadCounts[] = {2, kManyThreads, kCharts + 8};
 
 // The progress window as a run sees it; Cancel is pressed while the chart of cancelAt is taken.
 class RunWindows : public IBullishPWindows
@@ -66,6 +70,26 @@
     QString loggedErrors;
     int aborted = 0;
 };
+
+// What one bullish-percent run leaves: its answer, the stored rows and what its windows saw.
+struct RunResult
+{
+    BullishPRun::Outcome outcome = BullishPRun::Outcome::Failed;
+    QStringList stored;
+    QStringList charts;
+    QString loggedErrors;
+    int aborted = 0;
+};
+
+// Field by field, so that a failure names the part in which the two runs differ.
+void expectSameRun(const RunResult &many, const RunResult &one)
+{
+    EXPECT_EQ(many.outcome, one.outcome);
+    EXPECT_EQ(many.stored, one.stored);
+    EXPECT_EQ(many.charts, one.charts);
+    EXPECT_EQ(many.loggedErrors, one.loggedErrors);
+    EXPECT_EQ(many.aborted, one.aborted);
+}
 
 // Closes wandering up and down by whole boxes, different for every seed.
 QList<double> walk(uint32_t seed)
@@ -147,7 +171,20 @@
         return outcome;
     }
 
-    QStringList stored() { return data.storedValues(); }
+    // One run with windows of its own and all that it leaves. Cancel comes at the chart of
+    // cancelAt, or not at all for 0.
+    RunResult result(int threads, qsizetype cancelAt = 0)
+    {
+        RunWindows windows;
+        windows.cancelAt = cancelAt;
+        RunResult left;
+        left.outcome = run(windows, threads);
+        left.stored = data.storedValues();
+        left.charts = windows.charts;
+        left.loggedErrors = windows.loggedErrors;
+        left.aborted = windows.aborted;
+        return left;
+    }
 
     BullishPTestDatabase data;
     int32_t average = 0;
@@ -181,25 +218,24 @@
         messages << message.title + (QThread::currentThread() == calling ? QString() : QStringLiteral(" elsewhere"));
     });
 
-    RunWindows one;
     // The reset inside run() writes NULL, which the trigger lets through because it fires for a
     // new value that is not NULL. C05 is therefore refused when its state is stored, not when it
     // is cleared.
-    ASSERT_EQ(f.run(one, 1), BullishPRun::Outcome::Completed);
-    const QStringList expected = f.stored();
+    const RunResult one = f.result(1);
+    ASSERT_EQ(one.outcome, BullishPRun::Outcome::Completed);
+    const QStringList expected = one.stored;
     const QStringList expectedMessages = messages;
-    messages.clear();
-    RunWindows many;
-    ASSERT_EQ(f.run(many, kManyThreads), BullishPRun::Outcome::Completed);
+    EXPECT_FALSE(expectedMessages.isEmpty());
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        messages.clear();
+        expectSameRun(f.result(threads), one);
+        EXPECT_EQ(messages, expectedMessages);
+    }
     // The presenter refers to local variables of this test, so it is taken out before they go.
     BoxScaleMessages::setPresenter({});
-    EXPECT_EQ(messages, expectedMessages);
-    EXPECT_FALSE(expectedMessages.isEmpty());
-
-    EXPECT_EQ(f.stored(), expected);
-    EXPECT_EQ(many.charts, one.charts);
-    EXPECT_EQ(many.loggedErrors, one.loggedErrors);
-    // The two error texts were found equal above, so this one check shows that both runs reported
+
+    // The error texts were found equal above, so this one check shows that every run reported
     // the refused chart.
     EXPECT_TRUE(one.loggedErrors.contains(QStringLiteral("C05")));
     // The run stored something worth comparing: states of both kinds and every series.
@@ -211,26 +247,44 @@
         EXPECT_FALSE(expected.filter(QRegularExpression(QLatin1String("^%1 ").arg(QLatin1String(chart)))).isEmpty()) << chart;
 }
 
-// Cancels both runs at the same chart. With several threads, later charts may already be in work
-// when Cancel comes, and nothing of them may reach the database or the window.
+// Cancels a run on one thread and on each count of kThreadCounts at the same chart, and answers
+// what the one-thread run left. With several threads, later charts may already be in work when
+// Cancel comes, and nothing of them may reach the database or the window.
+RunResult expectSameCancelled(Portfolios &f, qsizetype cancelAt)
+{
+    SCOPED_TRACE(testing::Message() << "Cancel at chart " << cancelAt);
+    const RunResult one = f.result(1, cancelAt);
+    EXPECT_EQ(one.outcome, BullishPRun::Outcome::Aborted);
+    EXPECT_EQ(one.aborted, 1);
+    // The chart at which Cancel is pressed is the last one shown.
+    EXPECT_EQ(one.charts.size(), cancelAt);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expectSameRun(f.result(threads, cancelAt), one);
+    }
+    return one;
+}
+
+TEST(ParallelRunTest, BullishPercentRunCancelledAtTheFirstChartOrAroundAPortfolioEndLeavesWhatOneThreadLeaves)
+{
+    Portfolios f;
+    // C00 alone is taken: it has both states, and the other members have none.
+    const QStringList first = expectSameCancelled(f, 1).stored;
+    EXPECT_EQ(first.filter(QRegularExpression(QStringLiteral("^C00 [01] [01]$"))).size(), 1);
+    EXPECT_EQ(first.filter(QRegularExpression(QStringLiteral("^C\\d\\d  $"))).size(), kCharts - 1);
+    // The last of the fourteen members of the first portfolio, the first chart after it, and one
+    // further on.
+    for (const qsizetype cancelAt : {14, 15, 20})
+        expectSameCancelled(f, cancelAt);
+}
+
 TEST(ParallelRunTest, BullishPercentRunCancelledHalfWayLeavesWhatOneThreadLeaves)
 {
     Portfolios f;
-    RunWindows one;
     // The first portfolio has fourteen members, so Cancel falls in the middle of it, on C06.
-    one.cancelAt = 7;
-    ASSERT_EQ(f.run(one, 1), BullishPRun::Outcome::Aborted);
-    const QStringList expected = f.stored();
-    RunWindows many;
-    many.cancelAt = 7;
-    ASSERT_EQ(f.run(many, kManyThreads), BullishPRun::Outcome::Aborted);
-
-    EXPECT_EQ(f.stored(), expected);
-    EXPECT_EQ(many.charts, one.charts);
-    EXPECT_EQ(many.aborted, 1);
+    const QStringList expected = expectSameCancelled(f, 7).stored;
     // The members taken up to Cancel keep their states; no series is written, no later chart
     // is touched.
-    EXPECT_EQ(many.charts.size(), 7);
     // C00 to C06 carry both of their states.
     EXPECT_EQ(expected.filter(QRegularExpression(QStringLiteral("^C0[0-6] [01] [01]$"))).size(), 7);
     // The other 24 - 7 = 17 charts show two empty values, which leaves just the two separating
@@ -413,10 +467,16 @@
         return result + windows.texts;
     }
 
-    QStringList report(int threads)
+    QStringList report(int threads, int32_t sort = PatternRecog::SortByChart,
+                       int32_t include = PatternRecog::IncludeAll)
     {
         ChartPipelineThreads::setForced(threads);
         PatternRecogCriteria c = criteria(false);
+        c.nReportSort = sort;
+        c.nReportInclude = include;
+        // The shared criteria look for a double top alone. The report gets a bearish pattern too,
+        // so that both directions can occur in it.
+        c.oPatterns = patterns({PatternRecog::DoubleTop, PatternRecog::DoubleBottom});
         ScanWindows windows;
         std::shared_ptr<ReportGrid> grid;
         EXPECT_FALSE(PatternRecog::ChartStatusReport(c, data.facade(), &windows, &grid));
@@ -425,27 +485,44 @@
         return grid ? cells(*grid) : QStringList();
     }
 
-    QStringList systemTest(int threads)
+    // The rules and parameters that the system tests have in common. With relativeStrength, a
+    // signal also needs the state of the chart against the market average.
+    struct SystemTestSetup
+    {
+        SystemTestSetup(const ScanRuns &runs, std::initializer_list<int> buyPatterns, bool relativeStrength)
+        {
+            for (TradeCriteria *rule : {&buy, &sell}) {
+                rule->setTiming(1);
+                rule->setTrending(1);
+                rule->setRSPatterns({});
+            }
+            buy.setPatterns(patterns(buyPatterns));
+            sell.setPatterns(patterns({PatternRecog::DoubleBottom}));
+            parameters.PortfolioID = runs.search;
+            parameters.PortfolioName = QStringLiteral("Search");
+            parameters.ReversalBoxes = -2;
+            parameters.RSChartID = -1;
+            parameters.TradeValue = *Money::fromDouble(1000);
+            if (relativeStrength) {
+                buy.setRSPatterns(patterns({PatternRecog::RSBullish}));
+                sell.setRSPatterns(patterns({PatternRecog::RSBearish}));
+                parameters.RSChartID = runs.average;
+                parameters.RSChartCode = QStringLiteral("AVG");
+            }
+        }
+
+        TradeCriteria buy, sell;
+        SystemTesterParameters parameters;
+    };
+
+    QStringList systemTest(int threads, bool relativeStrength)
     {
         ChartPipelineThreads::setForced(threads);
-        TradeCriteria buy, sell;
-        for (TradeCriteria *rule : {&buy, &sell}) {
-            rule->setTiming(1);
-            rule->setTrending(1);
-            rule->setRSPatterns({});
-        }
-        buy.setPatterns(patterns({PatternRecog::DoubleTop}));
-        sell.setPatterns(patterns({PatternRecog::DoubleBottom}));
-        SystemTesterParameters parameters;
-        parameters.PortfolioID = search;
-        parameters.PortfolioName = QStringLiteral("Search");
-        parameters.ReversalBoxes = -2;
-        parameters.RSChartID = -1;
-        parameters.TradeValue = *Money::fromDouble(1000);
-        parameters.ClosePositions = true;
+        SystemTestSetup setup(*this, {PatternRecog::DoubleTop}, relativeStrength);
+        setup.parameters.ClosePositions = true;
         ScanWindows windows;
         SystemTester tester(data.facade(), &windows);
-        const auto results = tester.Calculate(buy, sell, parameters, true, true);
+        const auto results = tester.Calculate(setup.buy, setup.sell, setup.parameters, true, true);
         EXPECT_TRUE(results);
         if (!results || !tester.report())
             return {};
@@ -457,24 +534,12 @@
     QStringList systemTestRows(int threads, bool detailed)
     {
         ChartPipelineThreads::setForced(threads);
-        TradeCriteria buy, sell;
-        for (TradeCriteria *rule : {&buy, &sell}) {
-            rule->setTiming(1);
-            rule->setTrending(1);
-            rule->setRSPatterns({});
-        }
-        buy.setPatterns(patterns({PatternRecog::DoubleTop, PatternRecog::TripleTop}));
-        sell.setPatterns(patterns({PatternRecog::DoubleBottom}));
-        SystemTesterParameters parameters;
-        parameters.PortfolioID = search;
-        parameters.ReversalBoxes = -2;
-        parameters.RSChartID = -1;
-        parameters.TradeValue = *Money::fromDouble(1000);
-        parameters.Brokerage = *Money::fromDouble(15);
-        parameters.ShortSelling = true;
+        SystemTestSetup setup(*this, {PatternRecog::DoubleTop, PatternRecog::TripleTop}, false);
+        setup.parameters.Brokerage = *Money::fromDouble(15);
+        setup.parameters.ShortSelling = true;
         ScanWindows windows;
         SystemTester tester(data.facade(), &windows);
-        EXPECT_TRUE(tester.Calculate(buy, sell, parameters, true, detailed));
+        EXPECT_TRUE(tester.Calculate(setup.buy, setup.sell, setup.parameters, true, detailed));
         if (!tester.report())
             return {};
         const ReportGrid &grid = *tester.report();
@@ -493,17 +558,19 @@
 TEST(ParallelRunTest, ScanReportAndSystemTestGiveTheSameOnOneThreadAndOnMany)
 {
     ScanRuns f;
-    ScanWindows one, many;
+    ScanWindows one;
     const QStringList found = f.find(1, one);
-    EXPECT_EQ(f.find(kManyThreads, many), found);
     EXPECT_GT(found.first().toInt(), 0);
-
     const QStringList report = f.report(1);
-    EXPECT_EQ(f.report(kManyThreads), report);
     EXPECT_GT(report.size(), kCharts / 2);
-
-    const QStringList tested = f.systemTest(1);
-    EXPECT_EQ(f.systemTest(kManyThreads), tested);
+    const QStringList tested = f.systemTest(1, false);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ScanWindows many;
+        EXPECT_EQ(f.find(threads, many), found);
+        EXPECT_EQ(f.report(threads), report);
+        EXPECT_EQ(f.systemTest(threads, false), tested);
+    }
     // The detailed report has at least one row for each chart, even for one without trades, so a
     // shorter list means charts were lost.
     EXPECT_GT(tested.size(), kCharts);
@@ -514,30 +581,74 @@
     ScanRuns f;
     for (const bool detailed : {true, false}) {
         const QStringList rows = f.systemTestRows(1, detailed);
-        EXPECT_EQ(f.systemTestRows(kManyThreads, detailed), rows) << "detailed " << detailed;
+        for (const int threads : kThreadCounts)
+            EXPECT_EQ(f.systemTestRows(threads, detailed), rows)
+                << "detailed " << detailed << ", " << threads << " threads";
         // Detailed, every chart with trades has a total row of its own above the grand total.
         EXPECT_GT(rows.filter(QStringLiteral("total:")).size(), detailed ? 2 : 0);
     }
 }
 
-TEST(ParallelRunTest, ScanCancelledHalfWayStopsThereAndSavesNoMatch)
+TEST(ParallelRunTest, ReportChoicesAndRelativeStrengthRulesGiveTheSameOnOneThreadAndOnMany)
 {
     ScanRuns f;
-    ScanWindows one, many;
-    // Both runs stop at the twelfth of the 24 charts.
-    one.cancelAfter = many.cancelAfter = kCharts / 2;
+    for (const int32_t sort : {PatternRecog::SortByChart, PatternRecog::SortByPattern}) {
+        for (const int32_t include :
+             {PatternRecog::IncludeAll, PatternRecog::IncludeBullish, PatternRecog::IncludeBearish}) {
+            SCOPED_TRACE(testing::Message() << "sort " << sort << ", include " << include);
+            const QStringList report = f.report(1, sort, include);
+            // A choice may leave every chart out, but the headings are there whenever a grid is.
+            EXPECT_FALSE(report.isEmpty());
+            for (const int threads : kThreadCounts)
+                EXPECT_EQ(f.report(threads, sort, include), report) << threads << " threads";
+        }
+    }
+
+    const QStringList tested = f.systemTest(1, true);
+    EXPECT_GT(tested.size(), kCharts);
+    for (const int threads : kThreadCounts)
+        EXPECT_EQ(f.systemTest(threads, true), tested) << threads << " threads";
+}
+
+// Presses Cancel at the same chart on one thread and on each count of kThreadCounts, and answers
+// what the one-thread scan left.
+QStringList expectSameCancelledScan(ScanRuns &f, int cancelAfter)
+{
+    SCOPED_TRACE(testing::Message() << "Cancel at chart " << cancelAfter);
+    ScanWindows one;
+    one.cancelAfter = cancelAfter;
     const QStringList found = f.find(1, one);
     EXPECT_TRUE(one.aborted);
-    // The count of matches before the Cancel, then no member.
-    EXPECT_GT(found.value(0).toInt(), 0);
     // No member number stands between the count and the first status text, so the output portfolio
     // is empty.
     EXPECT_EQ(found.value(1), QStringLiteral("Initializing..."));
-    EXPECT_EQ(f.find(kManyThreads, many), found);
-    EXPECT_TRUE(many.aborted);
-    EXPECT_EQ(many.texts.last(), QStringLiteral("Operation Aborted"));
-    // Four threads must not call DoEvents() again once Cancel has been pressed.
-    EXPECT_EQ(many.events, kCharts / 2);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ScanWindows many;
+        many.cancelAfter = cancelAfter;
+        EXPECT_EQ(f.find(threads, many), found);
+        EXPECT_TRUE(many.aborted);
+        EXPECT_EQ(many.texts.last(), QStringLiteral("Operation Aborted"));
+        // Several threads must not call DoEvents() again once Cancel has been pressed.
+        EXPECT_EQ(many.events, cancelAfter);
+    }
+    return found;
+}
+
+TEST(ParallelRunTest, ScanCancelledHalfWayStopsThereAndSavesNoMatch)
+{
+    ScanRuns f;
+    // The runs stop at the twelfth of the 24 charts, with matches found before the Cancel.
+    EXPECT_GT(expectSameCancelledScan(f, kCharts / 2).value(0).toInt(), 0);
+}
+
+TEST(ParallelRunTest, ScanCancelledEarlyOrLateStopsThereAndSavesNoMatch)
+{
+    ScanRuns f;
+    // Whether the first chart matches depends on its prices, so its count is only compared.
+    expectSameCancelledScan(f, 1);
+    // One chart before the end there are at least the matches of the first half.
+    EXPECT_GT(expectSameCancelledScan(f, kCharts - 1).value(0).toInt(), 0);
 }
 
 } // namespace
